When `TextMeasure::width` meets a letter pair that may form a ligature, such as the "ff" in "office", it hands the complete string to the shaper, however long the string is and however plain its other words are. The stored width then helps only when exactly the same string is measured again. One ligature word should not make its plain neighbours costly: the cost should stay with the words that may contain a ligature, and such a word should be reusable across different lines. Strings with tabs, marks or other scripts must still be measured as one run, and measured widths must not change.

`width` has a cheap path and an expensive one. On the cheap path it adds up the advances kept in the table's `advances` array, which is correct because kerning is off. On the expensive path it calls `shapedWidth(s)`, which measures the run as the shaper sees it. The choice is made once for the whole string: as soon as the loop finds one character that it cannot simply add, it drops the sum so far and returns the shaped width of all of `s`.

For a tab, a mark or a character at or above `kPlainEnd` that is reasonable, since the effect of such a character may reach beyond its own word. For a ligature it is much too broad. The branch for `kLigatureStart` asks whether the next character may join, and if so it returns `shapedWidth(s)`. Yet the pair it has found affects only the few letters around it, and the words on either side could still be summed from advances that are already known.

Take "cost of office space", which has 20 characters. The `f` in "of" is followed by a space, which it does not join, so the loop adds its own advance and goes on. At index 9 it reaches the first `f` of "office", sees another `f` after it, and passes all 20 characters to `shapedWidth`. If a caller then measures "cost of office", that is a different string, so it is shaped afresh, although the only part that needs shaping is the same word as before.

This matters because of how the class is used. The comment on `runs` says that words are measured again at every layout and every try of a size, and that shaping costs far more than a lookup. The label fitting measures substrings of a line, and the UpSet layout measures a whole line against a maximum width. Entries keyed by whole strings are a poor match for that, because two strings that differ in one plain word share nothing.

The natural unit is the word. I keep the summing loop, but a possible ligature no longer ends it. The loop records in `join` the first index where one may start and continues to the end of the string. If it finds none, `width` returns the sum as it does today. Otherwise it starts over from the beginning of the string: it sums the stretch before the affected word, measures the word with `shapedWidth`, and repeats this from the end of that word until no join is left.

For "cost of office space" the loop ends with `join` at 9. The word around that index runs from 8 up to, but not including, 14. The result is therefore the sum of the 8 characters of "cost of ", plus the shaped width of "office", plus the sum of the 6 characters of " space". A later call for "cost of office" asks the shaper's store for the same six-letter word, and everything else is additions.

A narrower unit would be the joined letters alone, such as the "ffi" in "office". I decide against it because it relies on knowing exactly where every face ends its ligatures. Today the letters after a pair are shaped together with it, so a face that extends a ligature by one more letter is measured correctly. Shaping the complete word keeps that safety. A word is also the piece that most probably recurs in other lines, so it makes a good key for `runs`.

I also consider splitting runs with tabs, marks or other scripts at their spaces, and leave them alone. The width of a tab may depend on what precedes it, and a mark may attach to a space. The loop must therefore see every character before any word is shaped separately. That is the reason for recording `join` instead of acting on it immediately: in "office\t5" the loop notes the join at index 1, then meets the tab and returns `shapedWidth(s)` for the complete string, exactly as the present code does.

The long s needs care. `mayJoin` lets it join anything, and that includes a space. If I split at every space, a string such as "daſ fin" would be cut between two characters that today are always shaped together. So a space counts as a boundary only if the character before it cannot join it, which is what `partsWords` checks. In "daſ fin" the space at index 3 belongs to the word of the long s, the word covers all 7 characters, and the result is the same `shapedWidth` call as before. An `f` before a space is different: it does not join the space, so the boundary holds there.

The widths should come out the same, on the assumptions that the function already makes. Plain characters add up to their run because kerning is off, and a space between two words is summed by its own advance in any plain, ligature-free string today. The comment in `width` states that advances are whole 1/64ths of a pixel, so adding a few partial sums is exact as well. I build the total from zero rather than subtract a word's own advances from the first sum, so a string that is a single ligature word yields precisely its shaped width.

The second pass needs to add up a stretch without measuring anything. By then the loop has visited every character of the string, so each one has an entry in `advances`, and `f` and the long s have theirs in `ligatureStarts`. I put that sum into `AdvanceTable` as `sumOf`, because it reads only those two arrays. It must not be called for characters that are unmeasured or marked `kShaped`, and its comment says so. `width` respects this, since it reaches the second pass only after the loop has completed.

The pieces cannot overlap or leave a gap. After a word is handled, `done` stands at its end, which is either the end of the string or a parting space. The next join lies beyond that space, and `wordAround` does not walk back across it, so the next word begins after `done` and the stretch between them has a valid length. Whatever follows the last word is added at the return. The empty string never enters the loop: `join` equals `n`, both are 0, and the sum of 0 is returned.

The class interface stays as it is, and callers need no change. `shapedWidth` still takes a view, and now sometimes receives part of `s`. The comment on `runs` does need rewording, because the map now holds single words of longer strings beside whole runs. The comment in `width` has to explain why a ligature is treated differently from a tab or a mark.

A test should compare `width` with `horizontalAdvance` of a `QFontMetricsF` built from the same font. Useful strings are "office", "cost of office space", one with two ligature words and several spaces between them, one with leading and trailing spaces, "daſ fin", and "office" followed by a tab and a digit. It is worth measuring each string twice and in different orders, so that words already stored by one string are reused by another. A face that really has the ligatures gives the test more force, but the equality should hold without them too.

@@ -43,6 +43,45 @@
     default:
         return false;
     }
+}
+
+// Whether the character at i may form a ligature with the one after it.
+bool joinsNext(std::u16string_view s, std::size_t i)
+{
+    return i + 1 < s.size() && startsLigature(s[i]) && mayJoin(s[i], s[i + 1]);
+}
+
+// The first place at or after `from` where a ligature may start; s.size() if
+// there is none.
+std::size_t nextJoin(std::u16string_view s, std::size_t from)
+{
+    while (from < s.size() && !joinsNext(s, from))
+        ++from;
+    return from;
+}
+
+// Whether the character at i is a space that parts two words. A space after a
+// long s may be joined by it, and belongs to the word of the long s.
+bool partsWords(std::u16string_view s, std::size_t i)
+{
+    return s[i] == u' ' && !(i > 0 && joinsNext(s, i - 1));
+}
+
+// A stretch of a run between two parting spaces, or the run's ends.
+struct Word {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last character
+};
+
+// The word around the character at i, which is no parting space itself.
+Word wordAround(std::u16string_view s, std::size_t i)
+{
+    Word word{i, i + 1};
+    while (word.begin > 0 && !partsWords(s, word.begin - 1))
+        --word.begin;
+    while (word.end < s.size() && !partsWords(s, word.end))
+        ++word.end;
+    return word;
 }
 
 // Where a ligature start keeps its advance in AdvanceTable::ligatureStarts.
@@ -79,10 +118,23 @@
     // character.
     std::array<double, kPlainEnd> advances;
     std::array<double, 2> ligatureStarts{};  // of f and long s
-    // Runs the shaper measured whole (other scripts, ligatures, marks): a
+    // What the shaper measured whole: runs with other scripts, marks or tabs,
+    // and from all other runs the single words that may hold a ligature. A
     // label's words are measured again at every layout and every try of a
     // size, and shaping costs far more than a lookup.
     std::unordered_map<std::u16string, double, RunHash, std::equal_to<>> runs;
+
+    // The characters' own advances added up. Only for plain characters that
+    // are all measured already.
+    double sumOf(std::u16string_view s) const
+    {
+        double sum = 0;
+        for (const char16_t c : s) {
+            const double advance = advances[c];
+            sum += advance == kLigatureStart ? ligatureStarts[ligatureSlot(c)] : advance;
+        }
+        return sum;
+    }
 };
 
 namespace {
@@ -143,12 +195,16 @@
 {
     // Kerning is off, so the characters' own advances add up to the run's,
     // except where ligatures, tabs, marks or complex scripts join or space
-    // them: such runs are measured whole. Advances are whole 1/64ths of a
-    // pixel, so the sum is exact.
+    // them. The effect of a tab, a mark or a complex script may reach across
+    // the run, so a run with one is measured whole. A ligature stays within
+    // its word: only the words that may hold one are measured whole, and the
+    // rest of the run is summed. Advances are whole 1/64ths of a pixel, so
+    // the sums are exact.
     const char16_t* chars = s.data();
     const std::size_t n = s.size();
     const double* advances = m_table->advances.data();
     double sum = 0;
+    std::size_t join = n;  // the first place where a ligature may start
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = chars[i];
         if (c >= kPlainEnd)
@@ -159,14 +215,29 @@
             if (advance == kShaped)
                 return shapedWidth(s);
             if (advance == kLigatureStart) {
-                if (i + 1 < n && mayJoin(c, chars[i + 1]))
-                    return shapedWidth(s);
+                // Noted only: a later character may still need the run whole.
+                if (join == n && joinsNext(s, i))
+                    join = i;
                 advance = m_table->ligatureStarts[ligatureSlot(c)];
             }
         }
         sum += advance;
     }
-    return sum;
+    if (join == n)
+        return sum;
+
+    // Every character is plain and measured by now. Start over, taking each
+    // time the stretch before a word with a possible ligature, then the word.
+    double total = 0;
+    std::size_t done = 0;
+    while (join < n) {
+        const Word word = wordAround(s, join);
+        total += m_table->sumOf(s.substr(done, word.begin - done));
+        total += shapedWidth(s.substr(word.begin, word.end - word.begin));
+        done = word.end;
+        join = nextJoin(s, done);
+    }
+    return total + m_table->sumOf(s.substr(done));
 }
 
 double TextMeasure::shapedWidth(std::u16string_view s)
